The options window spells out its three option rows separately for drawing, for hit testing and for stepping. The label offsets, the button positions and the value limits must therefore agree by hand, and moving a row or changing a limit means finding every copy. Describe each row once and have the drawing, the hit test and the stepping all work from that description. The window must look and behave as it does today: same texts and positions, same button ranges, speed 1 to 8, difficulty 1 to 5, and a mouse-speed row that shows a dash and changes nothing.

The window has three option rows, and the present code knows about them in three unrelated ways. OptionsButtonAt has a local kPairs table of buttons and computes each row's top as Y + 28 + 34 * row. The drawing step writes three DrawText calls at Y + 29, Y + 63 and Y + 97. The loop then has a switch with four cases, each naming a global, a direction and a pair of limits.

Nothing ties these three together. The text offsets are the button tops plus one, but that relation exists only in the arithmetic a reader does in their head. If a row moves in kPairs' loop and the DrawText offsets are forgotten, the label and its clickable area drift apart without any compile error. The limits have the same weakness on a smaller scale: 1 and 8 appear in both speed cases, and 1 and 5 in both difficulty cases, so a new upper limit has to be entered twice.

The fix I want is one table, kRows, with an entry per row that holds the label, the top offset, the two buttons, a pointer to the value and its inclusive limits. The drawing, the hit test and the stepping each loop over that table. GameSpeed and Difficulty are program-wide variables with static storage, so their addresses are constant expressions and the table can be constexpr at namespace scope. The pointers always reach the live values, which matters because a load can replace both while the window is open.

A smaller step would be to name the offsets and limits as constants and leave the three DrawText calls and the four cases in place. That removes the repeated numbers, but a new option would still need work in each part, and nothing would force the parts to list the same rows. Extending kPairs inside OptionsButtonAt does not help either, because the drawing and the stepping cannot reach a local of that function.

I store the top offset in each entry, as 28, 62 and 96, and do not compute it from a row index. These are exactly the values that 28 + 34 * row gives for rows 0 to 2, and they are also how the header describes the rows. It lets every loop be a plain range-for with no index to carry. The spacing of 34 then survives as a fact in the comment beside the hit test, so that comment needs new wording, but its example of y 162 to 177 with Y at 100 still holds.

The mouse-speed row is the odd one. It has buttons that OptionsButtonAt must still report as MouseMinus and MousePlus, but it has no value to change and shows a dash. I give it a null value pointer: the drawing shows "-" in that case, and StepOption refuses the step. The program does hold a MouseSpeed variable, but pointing the row at it would turn a dead control into a working one, and that is a different request.

The dash also needs care in the text. The two numeric rows go through BlankLed, which puts a blank before a non-negative number, while the dash follows the label's padding directly. All three labels are 17 characters long with their blanks, so the dash sits one column to the left of the digits today. Keeping the label strings as they are and choosing between BlankLed and "-" reproduces that exactly. The three texts also stay inside one guarded step, so a missing back buffer still costs one failure per pass and not three.

For stepping I add a small StepPressed, which finds the row that owns the pressed button and calls StepOption with -1 or +1. StepOption now takes the row in place of a value and two limits. Its comparison stays as it is: only the limit in the direction of the step is tested. A button that belongs to no row, such as Save or None, matches nothing and returns false.

The loop currently calls OptionsButtonAt twice with the same arguments, and a comment explains why the second call must give the same answer. With the stepping out of the switch, it is simpler to keep the first answer in pressed and use it for both decisions. The mouse is not read between the two uses unless a step succeeded, and that path waits for release and continues, so the strip sees the same button as before.

Take the window at (250, 100) with Difficulty at 3 and a left press at (445, 170). Today row 1 has its top at 162, x falls in 440 to 455, kPairs yields DifficultyMinus, and the switch steps the value to 2. With the table, the entry with top 62 also gives 162, the same range matches, and StepPressed takes the same value to 2. On the next pass the label is drawn at y 163 with " 2" after it, as it is now.

Now take GameSpeed at 8 and a press at (460, 130). Both versions name SpeedPlus, since x lies in 458 to 473 and y in 128 to 143. Both refuse the step because 8 is already the upper limit, and then reach the default case of the strip's switch. The present code gets there by hit-testing the point again, while the new code reuses pressed. A press at (445, 200) names MouseMinus in both and ends in the same default case.

The tests already call OptionsButtonAt at offsets from the window's corner and open OptionsWindow at (250, 100), and neither signature changes. What deserves pinning is the agreement between the parts: the three texts at y 129, 163 and 197, a step at each limit that leaves the value alone, and a mouse-speed press that changes neither speed nor difficulty. The file's opening comment should also name kRows, because that is now the first place to look when a row changes.

@@ -1,9 +1,10 @@
 /*
  * Shows the game speed and difficulty over a freshly drawn stat sheet and lets left clicks change
- * them or start a save or load. Each pass draws, flips, reads the mouse and then asks
- * OptionsButtonAt what was pressed. A step button changes the global directly through StepOption,
- * so Close has nothing to confirm or undo. A changed value ends the pass early; otherwise the same
- * position is tested for the strip's buttons.
+ * them or start a save or load. kRows describes the option rows, and the drawing, the hit test and
+ * the stepping all read it. Each pass draws, flips, reads the mouse and then asks OptionsButtonAt
+ * what was pressed. A step button changes the global directly through StepOption, so Close has
+ * nothing to confirm or undo. A changed value ends the pass early; otherwise the same button is
+ * tried against the strip.
  */
 #include "menus/options_window.h"
 
@@ -22,30 +23,57 @@
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// One step of a bounded option. True when it changed.
-bool StepOption(int16_t& value, int delta, int16_t lo, int16_t hi) {
+// One option row: all that the drawing, the hit test and the stepping know about it.
+struct OptionRow {
+  const char* label;  // with the blanks up to the value
+  int top;            // first line of its buttons, counted from the window's Y
+  OptionsButton minus;
+  OptionsButton plus;
+  int16_t* value;  // nullptr: shown as a dash, nothing to change
+  int16_t lo;      // bounds of the value, both inclusive
+  int16_t hi;
+};
+
+constexpr OptionRow kRows[] = {
+    {"Game Speed:      ", 28, OptionsButton::SpeedMinus, OptionsButton::SpeedPlus,
+     &GameSpeed, 1, 8},
+    {"Difficulty:      ", 62, OptionsButton::DifficultyMinus, OptionsButton::DifficultyPlus,
+     &Difficulty, 1, 5},
+    {"Mouse Speed:     ", 96, OptionsButton::MouseMinus, OptionsButton::MousePlus,
+     nullptr, 0, 0},
+};
+
+// One step of a row's option. True when it changed.
+bool StepOption(const OptionRow& row, int delta) {
+  if (row.value == nullptr) return false;
+  int16_t& value = *row.value;
   // Just the bound in the direction of the step is tested: speed 8 refuses plus and still takes
   // minus to 7.
-  if (delta < 0 ? value <= lo : value >= hi) return false;
+  if (delta < 0 ? value <= row.lo : value >= row.hi) return false;
   value = static_cast<int16_t>(value + delta);
   return true;
+}
+
+// Steps the option that the pressed button belongs to. False when nothing changed, as for the
+// strip's buttons.
+bool StepPressed(OptionsButton pressed) {
+  for (const OptionRow& row : kRows) {
+    if (pressed == row.minus) return StepOption(row, -1);
+    if (pressed == row.plus) return StepOption(row, +1);
+  }
+  return false;
 }
 
 }  // namespace
 
 OptionsButton OptionsButtonAt(int16_t X, int16_t Y, int16_t x, int16_t y) {
-  constexpr OptionsButton kPairs[3][2] = {
-      {OptionsButton::SpeedMinus, OptionsButton::SpeedPlus},
-      {OptionsButton::DifficultyMinus, OptionsButton::DifficultyPlus},
-      {OptionsButton::MouseMinus, OptionsButton::MousePlus},
-  };
-  for (int row = 0; row < 3; ++row) {
-    // Rows lie 34 apart and are 16 high: with Y at 100, row 1 covers y 162 to 177, and y 178 to
-    // 195 below it hits nothing.
-    const int top = Y + 28 + 34 * row;
+  for (const OptionRow& row : kRows) {
+    // Rows lie 34 apart and are 16 high: with Y at 100, the difficulty row covers y 162 to 177,
+    // and y 178 to 195 below it hits nothing.
+    const int top = Y + row.top;
     if (!In(y, top, top + 15)) continue;
-    if (In(x, X + 190, X + 205)) return kPairs[row][0];
-    if (In(x, X + 208, X + 223)) return kPairs[row][1];
+    if (In(x, X + 190, X + 205)) return row.minus;
+    if (In(x, X + 208, X + 223)) return row.plus;
   }
   if (In(y, Y + 153, Y + 176)) {
     if (In(x, X + 41, X + 102)) return OptionsButton::Save;
@@ -66,32 +94,25 @@
     g.Step([&] { DrawWindowPiece(5, X, Y + 140); });
     g.Step([&] {
       platform::Surface& b = Need(BackBuffer);
-      b.DrawText(X + 20, Y + 29, "Game Speed:      " + BlankLed(GameSpeed));
-      b.DrawText(X + 20, Y + 63, "Difficulty:      " + BlankLed(Difficulty));
-      b.DrawText(X + 20, Y + 97, "Mouse Speed:     -");
+      for (const OptionRow& row : kRows) {
+        const std::string shown = row.value ? BlankLed(*row.value) : "-";
+        b.DrawText(X + 20, Y + row.top + 1, row.label + shown);
+      }
     });
     g.Step([] { MouseRender(); });
     g.Step([] { Flip(); });
     g.Step([] { MouseGet(); });
     if (MouseButton != 1) continue;  // a right click does nothing here
 
-    bool stepped = false;
-    switch (OptionsButtonAt(X, Y, MouseX, MouseY)) {
-      case OptionsButton::SpeedMinus: stepped = StepOption(GameSpeed, -1, 1, 8); break;
-      case OptionsButton::SpeedPlus: stepped = StepOption(GameSpeed, +1, 1, 8); break;
-      case OptionsButton::DifficultyMinus: stepped = StepOption(Difficulty, -1, 1, 5); break;
-      case OptionsButton::DifficultyPlus: stepped = StepOption(Difficulty, +1, 1, 5); break;
-      default: break;
-    }
-    if (stepped) {
+    const OptionsButton pressed = OptionsButtonAt(X, Y, MouseX, MouseY);
+    if (StepPressed(pressed)) {
       // One click, one step. The strip is not tried against where the
       // cursor went during the wait: it waits for a frame of its own.
       WaitButtonsUp(g);
       continue;
     }
-    // The mouse has not been read since the first test, so this names the same button. A step
-    // refused at its limit and the mouse-speed buttons end in the default case.
-    switch (OptionsButtonAt(X, Y, MouseX, MouseY)) {
+    // A step refused at its limit and the mouse-speed buttons end in the default case.
+    switch (pressed) {
       case OptionsButton::Save: g.Step([] { SaveGame(0); }); break;
       // The result is ignored: the window stays open either way, and the next frame shows the
       // loaded speed and difficulty.
